The decimation tests cover partial display spans only at 1:1: the scaled `CrunchLines` cases all start at pixel 0 and run to the full width. They also try only one scale, 1/4, and never run those requests through `CLineReader`. The merge overflow test would miss a write beyond the buffer, and the failure test stops at the 1/4 copy.

Cover scaled partial spans at several scales, checked against pixels, and agreement between both ways of combining lines. Also cover random merges, very small and widest pages, and a failed 1/16 copy. Existing checks must stay.

The decimation turns a group of source lines into one display line of black runs, and its central promise is that black wins over white. The hand-written crunch cases state that promise well, but only for a narrow family of requests. Each of them uses `x0` 0, `x1` 400, `dx1` 100, multiplier 1 and octave 2. The single request that starts elsewhere is the 1:1 one with `x0` 2. A repaint of part of a page needs a span that starts in the middle of a line and is scaled at the same time, and that combination has no case here.

There is a second gap beside it. The program has two routes to a combined line: `CCrunch::CrunchLines`, which works through the storage's buffers, and `CrunchLinesWith`, which goes through a `CLineReader` so that several threads can share an image. The header promises that both give the same result. The hand-written cases exercise only the first route, so a difference in how the reader treats the start of a span could pass unnoticed by them.

That start is the delicate part. When a span begins inside a black run, `GetLineRuns` gives a leading 0, while the reader may give the last stored value at or before `x0`. For the line 0, 8, 30, 40, 100 and the span 35 to 60, the first gives 0, 40, 100, and the reader may give 30, 40, 100. Both mean the same thing, so a small helper turns a first value at or below `x0` into 0 before comparing. The reader is then held to the same three lists as `GetLineRuns`, and to an empty list for lines 2 and -1.

For the combining itself I want one helper that sends a copy of the request down both routes, expects equal values, and expects each copied request to have moved on by `count` lines when there is a result. The existing cases can go through it without losing anything. The request for line 3 with two lines still has to give 2, 8, 100, and the line advance is still checked, now for the reader route as well. The request for line 5, outside the image, must come back empty from both.

Agreement alone is not enough, because two routes may share a mistake. The file already has an independent reference, `OrReduce`, which works on pixels, but it is fixed to blocks of 4. Giving it a block size that defaults to 4 keeps its present callers as they are and lets it serve the scales from 1/2 to 1/16.

Spans in that comparison start and end on block borders. Then a display pixel corresponds exactly to one block, and there is no doubt about whether source pixels just outside the span should count. I compare only the display pixels from `dx0` to `dx1`, since that is the part the request asks for. A block of black from x 200 to 419 on lines 20 to 23 makes some spans start or end inside a long run. For example, at octave 2 the request for lines 20 to 23 and x 240 to 280 must leave display pixels 60 to 69 all black.

Scales that are not a power of two, and spans with arbitrary starts, need a weaker reference. Exact rounding of a run's end at such a scale is something I would have to infer, and I do not want a test to freeze an inference. What the display formula does fix is where a source pixel lands: `x * multiplier >> (octave + shift)`. So each black pixel in the span must find its display pixel black, and both routes must agree on the values. With multiplier 3 and octave 2, a lone black pixel at x 9 lands on display pixel 6, and that pixel has to be black.

`MergeRuns` has good chosen cases, including touching runs and a run beyond the limit. Random lists of varying width add the combinations nobody thinks of writing down. I compare the result as pixels with the union of the two rows, in both argument orders, and require the list to end with the limit. Comparing pixels keeps the expectation to the union itself.

The overflow test claims that nothing is written past a work buffer, yet its vector holds exactly `CRUNCH_MAX_VALUES` values and the test only looks at the returned count and a few stored values. If the function stored an extra value and still returned a count within the limit, an ordinary run could pass. Sixteen guard values after the buffer make the claim checkable. The present checks of the count, the last value and the first values remain.

Page size is the next edge. Pages of 1, 2, 4, 5 or 17 lines and widths from 1 to 17 check the rounding up when a copy is already a single line or a single pixel across. A page of `MAX_LINE_WIDTH` pixels sits at the top of the 16-bit positions, and its last pixel, at 65534, must survive into reduced pixel 16383. The steps that make both copies and compare them already stand in the right-edge test, so I move them into a helper that the new pages can share, and the right-edge test then calls it.

For failure, the present test empties line 8 of a 12-line page and expects no 1/4 copy. I add the view from a single reduced line: groups 0 and 1 must still come out all black, and group 2 must give nothing, from both combining routes and from `ReduceQuarterLine`. That last function runs with the portable steps and again with the bit instructions when `QuarterLineGathers` says the processor has them.

The 1/16 copy needs its own failure case, because there the image has something to lose. I damage the line table of a finished 1/4 copy, expect -1, and require the same `quarter` pointer and a null `sixteenth`. Restoring the table entry and trying again then has to produce a correct 1/16 copy, which shows that the failure leaves nothing half made behind.

One ownership detail matters. A reader meant for spans gives the image its marks, and the marks belong to the image. The tests that keep a `LINE_IMAGE` on the stack free only its lines and its table, so they ask for a reader without marks. The span tests use records from the storage, which `delete_ip` releases, and the 3000-pixel lines there have enough positions for marks to come into play.

The random pages use fixed seeds, so any failure repeats exactly, and the traces name the span or the page size. What I rely on beyond these lines is the header's description of the two routes and of the display formula. If one of the new checks fails, the first question is whether the code departs from that description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -66,24 +67,31 @@
     Store(e, image, lines, static_cast<int>(bitmap[0].size()));
 }
 
+// A value list as pixels: black from each value at an even index up to the one after it.
+std::vector<bool> PixelsOf(const std::vector<uint16_t>& v, int width) {
+    std::vector<bool> row(size_t(width), false);
+    for (size_t i = 0; i + 1 < v.size(); i += 2)
+        for (int x = v[i]; x < v[i + 1] && x < width; ++x) row[size_t(x)] = true;
+    return row;
+}
+
 Bitmap Expand(Engine& e, LINE_IMAGE* image) {
-    Bitmap out(image->line_count, std::vector<bool>(image->width, false));
+    Bitmap out;
     for (int y = 0; y < image->line_count; ++y) {
         const std::vector<uint16_t> v = ReadLine(&e.feb, image, y);
         EXPECT_FALSE(v.empty());
-        for (size_t i = 0; i + 1 < v.size(); i += 2)
-            for (int x = v[i]; x < v[i + 1] && x < image->width; ++x) out[y][x] = true;
+        out.push_back(PixelsOf(v, image->width));
     }
     return out;
 }
 
-// The reference: a reduced pixel is black when any pixel of its 4 x 4 block is.
-Bitmap OrReduce(const Bitmap& in) {
+// The reference: a reduced pixel is black when any pixel of its cell x cell block is.
+Bitmap OrReduce(const Bitmap& in, int cell = 4) {
     int h = static_cast<int>(in.size()), w = static_cast<int>(in[0].size());
-    Bitmap out((h + 3) / 4, std::vector<bool>((w + 3) / 4, false));
+    Bitmap out((h + cell - 1) / cell, std::vector<bool>((w + cell - 1) / cell, false));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (in[y][x]) out[y / 4][x / 4] = true;
+            if (in[y][x]) out[y / cell][x / cell] = true;
     return out;
 }
 
@@ -109,6 +117,55 @@
 
 std::vector<uint16_t> Values(const uint16_t* p, int n) {
     return std::vector<uint16_t>(p, p + n);
+}
+
+// A page of random black pixels, about one in `every`.
+Bitmap Specks(std::mt19937& random, int width, int height, unsigned every) {
+    Bitmap page(size_t(height), std::vector<bool>(size_t(width), false));
+    for (auto& row : page)
+        for (int x = 0; x < width; ++x) row[size_t(x)] = random() % every == 0;
+    return page;
+}
+
+// A span read through a reader, as GetLineRuns gives it: a first value at or before x0 becomes 0.
+std::vector<uint16_t> ReaderRuns(const CLineReader& reader, int line, int x0, int x1) {
+    std::vector<uint16_t> bytes, list;
+    const uint16_t* v = nullptr;
+    const int n = reader.Runs(line, x0, x1, bytes, list, &v);
+    std::vector<uint16_t> runs = Values(v, n);
+    if (!runs.empty() && runs[0] <= x0) runs[0] = 0;
+    return runs;
+}
+
+// Combines one request with CCrunch and through a reader: both give the same values and advance the
+// request by the lines they combined. Returns the values.
+std::vector<uint16_t> CrunchBoth(Engine& e, const CLineReader& reader, LINE_IMAGE* image,
+                                 const CRUNCHREQ& request, int count) {
+    CRUNCHREQ req = request, readerReq = request;
+    std::vector<uint16_t> out(CRUNCH_MAX_VALUES), dest;
+    CRUNCH_BUFFERS buffers;
+    const int n = e.crunch.CrunchLines(&req, image, count, out.data());
+    const int m = CrunchLinesWith(reader, &readerReq, image, count, buffers, dest);
+    EXPECT_EQ(Values(dest.data(), m), Values(out.data(), n));
+    if (n > 0) {
+        EXPECT_EQ(req.line, request.line + count);
+        EXPECT_EQ(readerReq.line, request.line + count);
+    }
+    return Values(out.data(), n);
+}
+
+// Stores a page, makes both reduced copies and holds each against the OR over blocks.
+void ExpectCopiesMatchOr(Engine& e, const Bitmap& page) {
+    IMAGE_POINTER* ip = NewRecord(e);
+    StoreBitmap(e, ip, page);
+    ASSERT_EQ(MakeReducedImage(&e.storage, &e.crunch, ip), 0);
+    ASSERT_NE(ip->quarter, nullptr);
+    const Bitmap quarter = OrReduce(page);
+    EXPECT_EQ(FirstDifference(Expand(e, ip->quarter), quarter), "");
+    ASSERT_EQ(MakeReducedImage(&e.storage, &e.crunch, ip), 0);
+    ASSERT_NE(ip->sixteenth, nullptr);
+    EXPECT_EQ(FirstDifference(Expand(e, ip->sixteenth), OrReduce(quarter)), "");
+    e.storage.delete_ip(ip);
 }
 
 }  // namespace
@@ -132,6 +189,26 @@
     }
 }
 
+TEST(DecimationMerge, RandomListsGiveTheUnionInEitherOrder) {
+    std::mt19937 random(3);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const int width = 1 + int(random() % 300);
+        const Bitmap rows = Specks(random, width, 2, unsigned(2 + round % 9));
+        std::vector<bool> both(size_t(width), false);
+        for (size_t x = 0; x < both.size(); ++x) both[x] = rows[0][x] || rows[1][x];
+        const std::vector<uint16_t> a = RunsOf(rows[0]), b = RunsOf(rows[1]);
+        for (bool swapped : {false, true}) {
+            uint16_t out[1024];
+            const int n =
+                CCrunch::MergeRuns(width, (swapped ? b : a).data(), (swapped ? a : b).data(), out);
+            ASSERT_GT(n, 0);
+            EXPECT_EQ(out[n - 1], width);
+            EXPECT_EQ(FirstDifference(Bitmap{PixelsOf(Values(out, n), width)}, Bitmap{both}), "");
+        }
+    }
+}
+
 TEST(DecimationMerge, NeverWritesPastAWorkBuffer) {
     // Two lines 65535 wide whose one-pixel runs interleave: their union has more runs than a buffer holds.
     std::vector<uint16_t> a, b;
@@ -143,9 +220,11 @@
     }
     a.push_back(65535);
     b.push_back(65535);
-    std::vector<uint16_t> c(CRUNCH_MAX_VALUES);
+    constexpr uint16_t guard = 0xA5A5;  // lies after the buffer's last value and must stay
+    std::vector<uint16_t> c(CRUNCH_MAX_VALUES + 16, guard);
     int n = CCrunch::MergeRuns(65535, a.data(), b.data(), c.data());
     ASSERT_LE(n, CRUNCH_MAX_VALUES);
+    for (size_t i = CRUNCH_MAX_VALUES; i < c.size(); ++i) ASSERT_EQ(c[i], guard) << "value " << i;
     EXPECT_EQ(c[n - 1], 65535);
     EXPECT_EQ(c[0], 0);
     EXPECT_EQ(c[3], 3);
@@ -164,6 +243,13 @@
     EXPECT_EQ(Values(out, n), (std::vector<uint16_t>{30, 40}));
     EXPECT_EQ(e.crunch.GetLineRuns(&image, 2, out, 0, 100), 0);
     EXPECT_EQ(e.crunch.GetLineRuns(&image, -1, out, 0, 100), 0);
+    // A reader gives the same lists (without marks here: this image is freed by hand below).
+    const CLineReader reader(&image, false);
+    EXPECT_EQ(ReaderRuns(reader, 0, 0, 100), (std::vector<uint16_t>{0, 8, 30, 40, 100}));
+    EXPECT_EQ(ReaderRuns(reader, 0, 35, 60), (std::vector<uint16_t>{0, 40, 100}));
+    EXPECT_EQ(ReaderRuns(reader, 0, 10, 35), (std::vector<uint16_t>{30, 40}));
+    EXPECT_TRUE(ReaderRuns(reader, 2, 0, 100).empty());
+    EXPECT_TRUE(ReaderRuns(reader, -1, 0, 100).empty());
     e.feb.delete_FEB(image.lines);
     std::free(image.line_table);
 }
@@ -181,23 +267,88 @@
         {2, 1, {0, 1, 100}},  // black from the left edge keeps its leading 0
         {3, 2, {2, 8, 100}},  // 10-20 and 15-30 merge into 10-30: display pixels 2 to 7
     };
+    const CLineReader reader(&image, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        CRUNCHREQ req{c.line, 0, 400, 0, 100, 1, 2, 0};
-        uint16_t out[64];
-        int n = e.crunch.CrunchLines(&req, &image, c.count, out);
-        EXPECT_EQ(Values(out, n), c.want);
-        EXPECT_EQ(req.line, c.line + c.count);
+        const CRUNCHREQ req{c.line, 0, 400, 0, 100, 1, 2, 0};
+        EXPECT_EQ(CrunchBoth(e, reader, &image, req, c.count), c.want);
     }
     // 1:1 copies the span, a leading 0 becoming dx0.
-    CRUNCHREQ one{2, 2, 400, 2, 400, 1, 0, 0};
-    uint16_t out[64];
-    int n = e.crunch.CrunchLines(&one, &image, 1, out);
-    EXPECT_EQ(Values(out, n), (std::vector<uint16_t>{2, 3, 400}));
-    CRUNCHREQ outside{5, 0, 400, 0, 100, 1, 2, 0};
-    EXPECT_EQ(e.crunch.CrunchLines(&outside, &image, 1, out), 0);
+    const CRUNCHREQ one{2, 2, 400, 2, 400, 1, 0, 0};
+    EXPECT_EQ(CrunchBoth(e, reader, &image, one, 1), (std::vector<uint16_t>{2, 3, 400}));
+    const CRUNCHREQ outside{5, 0, 400, 0, 100, 1, 2, 0};
+    EXPECT_TRUE(CrunchBoth(e, reader, &image, outside, 1).empty());
     e.feb.delete_FEB(image.lines);
     std::free(image.line_table);
+}
+
+// Spans between block borders at scales from 1/2 to 1/16, over groups as many lines high as a block: a
+// display pixel of the span is black when any pixel of its block is.
+TEST(DecimationCrunch, SpansMatchAnOrOverBlocks) {
+    constexpr int width = 640, height = 48;
+    std::mt19937 random(5);
+    Bitmap page = Specks(random, width, height, 150);
+    for (int y = 20; y < 24; ++y)
+        for (int x = 200; x < 420; ++x) page[size_t(y)][size_t(x)] = true;  // long runs for spans to cut
+    Engine e;
+    IMAGE_POINTER* ip = NewRecord(e);
+    StoreBitmap(e, ip, page);
+    const CLineReader reader(ip);
+    for (int octave = 1; octave <= 4; ++octave) {
+        const int cell = 1 << octave;
+        const Bitmap reduced = OrReduce(page, cell);
+        for (int k = 0; k < 60; ++k) {
+            const int group = int(random() % unsigned(height / cell));
+            const int dx0 = int(random() % unsigned(width / cell));
+            const int dx1 = dx0 + 1 + int(random() % unsigned(width / cell - dx0));
+            SCOPED_TRACE(::testing::Message()
+                         << "octave " << octave << " group " << group << " span " << dx0 << "-" << dx1);
+            const CRUNCHREQ req{group * cell, dx0 * cell, dx1 * cell, dx0, dx1, 1, octave, 0};
+            const std::vector<uint16_t> values = CrunchBoth(e, reader, ip, req, cell);
+            EXPECT_FALSE(values.empty());
+            auto span = [&](const std::vector<bool>& row) {
+                return Bitmap{std::vector<bool>(row.begin() + dx0, row.begin() + dx1)};
+            };
+            EXPECT_EQ(FirstDifference(span(PixelsOf(values, dx1)), span(reduced[size_t(group)])), "");
+        }
+    }
+    e.storage.delete_ip(ip);
+}
+
+// Other scales, and spans that start and end anywhere: the display pixel a black source pixel falls on is
+// black.
+TEST(DecimationCrunch, BlackPixelsSurviveFractionalScales) {
+    constexpr int width = 3000, height = 24;
+    std::mt19937 random(17);
+    const Bitmap page = Specks(random, width, height, 12);
+    Engine e;
+    IMAGE_POINTER* ip = NewRecord(e);
+    StoreBitmap(e, ip, page);
+    const CLineReader reader(ip);
+    struct Scale {
+        int multiplier, octave, shift;
+    };
+    for (const Scale& s : {Scale{3, 2, 0}, Scale{3, 2, 1}, Scale{5, 3, 0}, Scale{1, 1, 2}, Scale{7, 3, 1}}) {
+        const int bits = s.octave + s.shift;
+        for (int k = 0; k < 60; ++k) {
+            const int count = 1 + int(random() % 4);
+            const int line = int(random() % unsigned(height - count + 1));
+            const int x0 = int(random() % width);
+            const int x1 = std::min(width, x0 + 1 + int(random() % 900));
+            SCOPED_TRACE(::testing::Message() << s.multiplier << " >> " << bits << " line " << line << " count "
+                                              << count << " span " << x0 << "-" << x1);
+            const int dx0 = x0 * s.multiplier >> bits;
+            const int dx1 = (x1 * s.multiplier + (1 << bits) - 1) >> bits;
+            const CRUNCHREQ req{line, x0, x1, dx0, dx1, s.multiplier, s.octave, s.shift};
+            const std::vector<bool> shown = PixelsOf(CrunchBoth(e, reader, ip, req, count), dx1);
+            int lost = 0;
+            for (int y = line; y < line + count; ++y)
+                for (int x = x0; x < x1; ++x)
+                    if (page[size_t(y)][size_t(x)] && !shown[size_t(x * s.multiplier >> bits)]) ++lost;
+            EXPECT_EQ(lost, 0);
+        }
+    }
+    e.storage.delete_ip(ip);
 }
 
 TEST(DecimationReduced, QuarterAndSixteenthMatchAnOrOverBlocks) {
@@ -241,14 +392,7 @@
         Bitmap page(40, std::vector<bool>(size_t(width), false));
         for (int y = 0; y < 40; y += 3) page[size_t(y)][size_t(y * 7)] = true;
         page[9][size_t(width - 1)] = true;  // one line black up to the edge
-        IMAGE_POINTER* ip = NewRecord(e);
-        StoreBitmap(e, ip, page);
-        ASSERT_EQ(MakeReducedImage(&e.storage, &e.crunch, ip), 0);
-        const Bitmap quarter = OrReduce(page);
-        EXPECT_EQ(FirstDifference(Expand(e, ip->quarter), quarter), "");
-        ASSERT_EQ(MakeReducedImage(&e.storage, &e.crunch, ip), 0);
-        EXPECT_EQ(FirstDifference(Expand(e, ip->sixteenth), OrReduce(quarter)), "");
-        e.storage.delete_ip(ip);
+        ExpectCopiesMatchOr(e, page);
     }
 }
 
@@ -259,6 +403,45 @@
     ip->line_table[9] = ip->line_table[8];  // line 8 holds no value
     EXPECT_EQ(MakeReducedImage(&e.storage, &e.crunch, ip), -1);
     EXPECT_EQ(ip->quarter, nullptr);
+    // Line by line: the group with the empty line gives nothing, the two before it are still black.
+    const CLineReader reader(ip, false);
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        const CRUNCHREQ req{4 * j, 0, 16, 0, 4, 1, 2, 0};
+        const std::vector<uint16_t> combined = CrunchBoth(e, reader, ip, req, 4);
+        EXPECT_EQ(combined.empty(), j == 2);
+        EXPECT_EQ(FirstDifference(Bitmap{PixelsOf(combined, 4)}, Bitmap{std::vector<bool>(4, j < 2)}), "");
+        for (bool gather : {false, QuarterLineGathers()}) {
+            CRUNCH_BUFFERS buffers;
+            std::vector<uint64_t> bits;
+            std::vector<uint16_t> dest;
+            const int m = ReduceQuarterLine(reader, ip, j, buffers, bits, dest, gather);
+            EXPECT_EQ(Values(dest.data(), m), combined) << (gather ? "gathered" : "portable");
+        }
+    }
+    e.storage.delete_ip(ip);
+}
+
+TEST(DecimationReduced, FailedSixteenthKeepsTheQuarter) {
+    Engine e;
+    const Bitmap page(48, std::vector<bool>(64, true));
+    IMAGE_POINTER* ip = NewRecord(e);
+    StoreBitmap(e, ip, page);
+    ASSERT_EQ(MakeReducedImage(&e.storage, &e.crunch, ip), 0);
+    LINE_IMAGE* quarter = ip->quarter;
+    ASSERT_NE(quarter, nullptr);
+    ASSERT_EQ(quarter->line_count, 12);
+    const int32_t end = quarter->line_table[9];
+    quarter->line_table[9] = quarter->line_table[8];  // line 8 of the 1/4 copy holds no value
+    EXPECT_EQ(MakeReducedImage(&e.storage, &e.crunch, ip), -1);
+    EXPECT_EQ(ip->quarter, quarter);
+    EXPECT_EQ(ip->sixteenth, nullptr);
+    // With the line back, the same 1/4 copy gives the 1/16 copy.
+    quarter->line_table[9] = end;
+    EXPECT_EQ(FirstDifference(Expand(e, quarter), OrReduce(page)), "");
+    ASSERT_EQ(MakeReducedImage(&e.storage, &e.crunch, ip), 0);
+    ASSERT_NE(ip->sixteenth, nullptr);
+    EXPECT_EQ(FirstDifference(Expand(e, ip->sixteenth), OrReduce(OrReduce(page))), "");
     e.storage.delete_ip(ip);
 }
 
@@ -285,6 +468,27 @@
     SetRenderThreadLimit(RENDER_THREADS);
     EXPECT_EQ(FirstDifference(copies[0], OrReduce(page)), "");
     EXPECT_EQ(FirstDifference(copies[1], copies[0]), "");
+}
+
+// Pages around one block in size, whose copies are one line or one pixel across.
+TEST(DecimationReduced, SmallPagesRoundUp) {
+    std::mt19937 random(13);
+    Engine e;
+    for (int height : {1, 2, 4, 5, 17})
+        for (int width : {1, 3, 4, 5, 17}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            ExpectCopiesMatchOr(e, Specks(random, width, height, 9));
+            ExpectCopiesMatchOr(e, Bitmap(size_t(height), std::vector<bool>(size_t(width), true)));
+        }
+}
+
+// The widest page 16-bit positions allow, with its last pixel black.
+TEST(DecimationReduced, WidestPageKeepsItsLastPixel) {
+    std::mt19937 random(19);
+    Bitmap page = Specks(random, MAX_LINE_WIDTH, 9, 40);
+    page[8][size_t(MAX_LINE_WIDTH - 1)] = true;
+    Engine e;
+    ExpectCopiesMatchOr(e, page);
 }
 
 // The 1/4 copy is made from rows of bits; merging the runs of the four lines gives the same values, line
